The code that writes the fee table into the bundled page is harder to maintain than it should be. The A-share and Hong Kong loops each unpack the same date, confidence, source and note fields into a seven-parameter call and repeat the same translation steps. The cell markup is spliced together by hand, and the check for an optional translation argument is made twice. Please simplify this so that the shared parts of a row are handled in one place and a change to the row layout is easy to make. The generated page, exit codes and error messages must stay exactly as they are.

The two loops in `feeRows` walk different row types, `FeeRuleRow` and `HkFeeRuleRow`, but do almost the same work. Each passes `row.effectiveFrom`, `row.confidence`, `row.source` and `row.note` unchanged to `tableRow`, and each wraps the markets, the item name and the terms in `translated` with the same "FeeRules" context for the item. What really differs is which function supplies the markets, the item name and the terms. That difference is hard to see among seven arguments, two of which are adjacent `std::string_view` parameters that could be swapped without a compiler complaint.

`tableRow` has its own awkwardness. It prepares a mutable `source`, overwrites it when there is a note, and then splices every value between `"</td><td>"` fragments, so each literal closes one cell and opens the next. Adding or moving a column means checking the tags on both sides of the change. I want each cell to be complete in itself, so a small `cell` helper puts `<td>` and `</td>` around content that is already HTML. The date cell keeps its literal markup, because it is the one cell that carries `class="num"`.

Both row structs declare `effectiveFrom`, `confidence`, `source` and `note` with the same types, so `tableRow` can be a template that takes the row and reads those four fields itself. The markets, item name and terms stay as parameters, now in the form the engine returns them: a `Text`, a `std::string_view` and another `Text`. Translation and escaping then happen inside `tableRow`, and each loop body shrinks to one call that names only what is specific to its table.

I considered going further and writing one loop over both tables, with overloads that pick the markets, item name and terms for each row type. That needs six small functions to save one `for` line, and it would hide the useful fact that the Hong Kong rows always show `Market::HongKong`. A common base struct for the two row types would also express the shared fields, but it belongs in the core headers and would probably disturb the aggregate initialisation of both tables. A template in this program is the smaller step.

The source text becomes its own function, `sourceHtml`, which returns early when the note is empty. The order of operations must not change here: source and note are each translated and escaped first, and only then placed into the "%1<br>注：%2" pattern. Escaping the finished text instead would turn the `<br>` into visible characters. For the same reason `cell` must not escape its argument. The `translate` call keeps its literal context and pattern, so existing translations still match and `lupdate` still finds the string.

Take the stamp duty row of 2023-08-28, whose terms read 成交金额的 0.5‰，卖方 in the source language. If its mark is "P", the present code produces a line that starts with four spaces and `<tr><td class="num">2023-08-28</td><td>`, continues through the markets, item, terms and `P`, and ends with the source and `</td></tr>`. The new code builds the date cell, closes it, and appends five complete cells before `</tr>`. The characters are the same, because a closing tag from one cell followed by an opening tag from the next is exactly the old separator. A row whose source is "A & B" and whose note is "x < y" gives `A &amp; B<br>注：x &lt; y` in its last cell under both versions when no translation is loaded.

The template signature needs `Text`, so the names from `tallyfin` have to be visible outside the function bodies. One `using namespace tallyfin;` at the top of the unnamed namespace replaces the two inside the functions. This makes those names visible in `main` as well, which is acceptable in a small standalone program with nothing including it.

In `main`, `loaded` begins with `argc == 4`, and the next condition tests `argc == 4` again, because `loaded` is also false when no translation was requested. A single condition says it directly: if a translation is given and it cannot be both loaded and installed, report it and return 1. With three arguments in `argc`, the condition stops at its first operand and never touches `argv[3]`. With four, `installTranslator` still runs only after `load` succeeds, and the translator object still lives in `main` while the rows are produced.

The check worth having is a comparison of the whole output for a fixed template, once without a translation and once with one. It should cover an A-share row, a Hong Kong row, a row with a note and a row without one, and it should require identical bytes before and after. A run with an unreadable translation file should still print the same message and return 1.

@@ -16,38 +16,47 @@
 
 namespace {
 
+using namespace tallyfin;
+
 constexpr std::string_view kMarker = "<!-- fee-table -->\n";
 
 std::string escaped(const QString &text) { return text.toHtmlEscaped().toStdString(); }
 
-// One row: its date, markets, item, terms, mark, and source with its note.
-std::string tableRow(std::string_view effectiveFrom, const QString &markets, const QString &item, const QString &terms,
-                     tallyfin::Confidence confidence, std::string_view sourceText, std::string_view note)
+// One cell around its content, which is HTML already.
+std::string cell(const std::string &html) { return "<td>" + html + "</td>"; }
+
+// A row's source as HTML, with its note on a line below when it has one.
+std::string sourceHtml(std::string_view source, std::string_view note)
 {
-    using namespace tallyfin;
-    QString source = translated("FeeTable", sourceText).toHtmlEscaped();
-    if (!note.empty())
-        source = QCoreApplication::translate("FeePage", "%1<br>注：%2")
-                     .arg(source, translated("FeeTable", note).toHtmlEscaped());
-    return "    <tr><td class=\"num\">" + std::string(effectiveFrom) + "</td><td>" + escaped(markets) + "</td><td>"
-           + escaped(item) + "</td><td>" + escaped(terms) + "</td><td>" + std::string(ConfidenceMark(confidence))
-           + "</td><td>" + source.toStdString() + "</td></tr>\n";
+    const QString sourceText = translated("FeeTable", source).toHtmlEscaped();
+    if (note.empty())
+        return sourceText.toStdString();
+    return QCoreApplication::translate("FeePage", "%1<br>注：%2")
+        .arg(sourceText, translated("FeeTable", note).toHtmlEscaped())
+        .toStdString();
+}
+
+// One row of either table: its date, markets, item, terms, mark, and source
+// with its note. The markets, item and terms are given, as each table has its
+// own functions for them; the rest are fields that both kinds of row have.
+template <typename Row>
+std::string tableRow(const Row &row, const Text &markets, std::string_view itemName, const Text &terms)
+{
+    return "    <tr><td class=\"num\">" + std::string(row.effectiveFrom) + "</td>"
+           + cell(escaped(translated(markets))) + cell(escaped(translated("FeeRules", itemName)))
+           + cell(escaped(translated(terms))) + cell(std::string(ConfidenceMark(row.confidence)))
+           + cell(sourceHtml(row.source, row.note)) + "</tr>\n";
 }
 
 // One <tr> per row of the tables, the A-share one and the Hong Kong one;
 // the template holds the table around them.
 std::string feeRows()
 {
-    using namespace tallyfin;
     std::string html;
     for (const FeeRuleRow &row : FeeRuleTable())
-        html += tableRow(row.effectiveFrom, translated(MarketsList(row.markets)),
-                         translated("FeeRules", FeeItemName(row.item)), translated(RowTerms(row)), row.confidence,
-                         row.source, row.note);
+        html += tableRow(row, MarketsList(row.markets), FeeItemName(row.item), RowTerms(row));
     for (const HkFeeRuleRow &row : HkFeeRuleTable())
-        html += tableRow(row.effectiveFrom, translated(MarketText(Market::HongKong)),
-                         translated("FeeRules", HkFeeItemName(row.item)), translated(HkRowTerms(row)),
-                         row.confidence, row.source, row.note);
+        html += tableRow(row, MarketText(Market::HongKong), HkFeeItemName(row.item), HkRowTerms(row));
     return html;
 }
 
@@ -61,9 +70,8 @@
         return 2;
     }
     QTranslator translation;
-    const bool loaded = argc == 4 && translation.load(QString::fromLocal8Bit(argv[3]))
-                            && QCoreApplication::installTranslator(&translation);
-    if (argc == 4 && !loaded) {
+    if (argc == 4
+        && !(translation.load(QString::fromLocal8Bit(argv[3])) && QCoreApplication::installTranslator(&translation))) {
         std::cerr << "feepage: cannot load the translation " << argv[3] << '\n';
         return 1;
     }
